CGifAnimCtrl shows a GIF at its own size only. When the picture is wider or taller than the control, its right or bottom part is cut off, and the still bitmap shown before it is cut the same way. When the picture is smaller, the area around it keeps whatever the earlier paint left there.

A picture larger than the client area should be shown whole, reduced with its proportions kept, and the free area around a GIF or still should be black. Pictures that fit keep their size and their top-left position, and the composed canvas stays at screen size.

The control paints two kinds of picture. The first paint shows the still bitmap when there is one, and later paints show the canvas that holds the composed GIF frames. Both go to the top-left corner at their natural size, and neither takes the size of the control into account beyond a simple clip. That is fine when the artwork is made for the control, but any other artwork is either cut or leaves an area that nobody paints.

For the canvas, the present code computes shownWidth as the smaller of the GIF's width and client.Width(), and passes it to SetDIBitsToDevice together with the full height. The columns past the client width are simply not sent. The rows past the client height are sent, but they fall outside the client area, so they are lost as well. The still bitmap goes through BitBlt with info.bmWidth and info.bmHeight, so it loses its right and bottom parts in the same way.

The second gap is the uncovered area. OnFrameReady calls Invalidate(FALSE), so a new frame does not erase the background, and the canvas paint touches only the picture's own rectangle. If the GIF is smaller than the control, the pixels beside and below it keep what the first paint put there, which is a piece of a larger still or of the loading text. Shrinking makes this more pressing, because a shrunk picture usually leaves a free strip along one side.

What I want is a single rule for both pictures. If the picture fits, its size and position do not change. If it does not fit, it takes the largest size with the same proportions that fits the client area. In both cases the rest of the client area is filled with black. Black is the natural choice because the branch without a still bitmap already fills the whole client area with RGB(0, 0, 0) before the first frame.

I put the rule into three small functions in an unnamed namespace: Fits, ShownSize and FillAround. They need only numbers, the client rectangle and a CDC, so they do not have to be members and the class declaration stays as it is. The two paint branches then cannot drift apart, because both ask the same function for the size and both use the same fill.

The size calculation has to find the side that limits the picture. I compare width times client height with height times client width, which compares the two aspect ratios without floating point. The products are taken in std::int64_t, so an unusually large still bitmap cannot overflow them. The limiting side becomes the client's side, and the other one is scaled by integer division. A very long and thin picture could round to zero on the short side, so I keep that side at one pixel or more.

Take a GIF of 300 by 100 in a client area of 200 by 100. Today 200 columns and 100 rows are sent, and the right third of the picture is missing. Under the new rule the products are 30000 and 20000, so the width is the limit. The picture is drawn at 200 by 66, because 100 times 200 divided by 300 rounds down to 66. The remaining 34 rows below it are filled with black.

A picture limited by its height takes the other branch. A GIF of 400 by 200 in a client area of 300 by 100 gives products of 40000 and 60000, so the height becomes 100 and the width becomes 200. The 100 columns to the right are black. Today the same GIF shows its first 300 columns and its first 100 rows. At the other end, a GIF of 100 by 50 in a control of 200 by 100 is still drawn at 100 by 50 in the corner, but the area around it is now black instead of stale.

For the drawing itself I keep SetDIBitsToDevice and BitBlt for pictures that fit, and use StretchDIBits and StretchBlt only for larger ones. Using the stretching calls for everything would be shorter, but the unscaled copy is the common case and runs for every frame, and its pixels should stay exactly as they are. Scaling the canvas while the frames are composed is not a real alternative, since CopyCanvas promises a buffer of screen width by height and callers check its size and index into it.

The stretching mode matters when a picture is reduced. The Win32 default mode combines dropped rows and columns with a bitwise AND, which darkens colour pictures, so I set COLORONCOLOR, which simply drops them. HALFTONE would look smoother, but it costs more, and this runs on the UI thread for every frame of the animation. The mode is set on the CPaintDC of the current paint, so nothing has to be restored afterwards.

I considered centring the picture and decided against it. A picture that fits is at the top-left corner today, and moving it would change the look of controls that have no problem. Centring only the shrunk ones would give two placement rules for no good reason. FillAround therefore has just two rectangles to cover: the full-height strip to the right of the picture, and the strip below it that is as wide as the picture. They do not overlap the picture, so filling them on every frame causes no flicker.

Threads and messages are not affected. The size is worked out from the client rectangle in each paint, so a control that is resized shows the right size at its next paint without any stored state. The click and cursor handling probably covers the whole control today, and I leave it so, because the black area belongs to the banner as well. A control that is smaller than its artwork therefore keeps reacting as before.

Two comments become wrong and have to follow. The overview at the top says that the UI thread repaints the canvas with SetDIBitsToDevice, which is no longer the whole story. The comment in OnFrameReady justifies the missing erase by saying that the paint covers the canvas area, while the paint now covers the whole client area once there is a canvas. I also include the algorithm and cstdint headers directly, since the file uses std::min and the new code needs std::max and std::int64_t.

A test should pin down the pixels of the window rather than the canvas. With a GIF whose left and right halves differ in colour, in a control narrower than the GIF, both colours should appear and the strip below should be black. A second case with a GIF smaller than the control should find the GIF's pixels at the same coordinates as in the canvas and black beside it. A third should check that CopyCanvas still returns the full screen size when the picture is shown reduced. The still bitmap deserves the same two checks on the first paint.

@@ -2,18 +2,61 @@
  * Loads a GIF from a file or from memory into a CGifDecoder, then composes its frames one by one
  * onto a screen-sized 0x00RRGGBB canvas. The frames come either from a worker thread started by
  * Play or one at a time through Rewind and ComposeNextFrame. The worker posts kFrameReadyMessage
- * after each frame, and the UI thread repaints the canvas with SetDIBitsToDevice. Both threads
+ * after each frame, and the UI thread repaints the control from the canvas: a picture larger than
+ * the client area is shrunk to fit it, and what the picture leaves free is black. Both threads
  * touch the decoder, canvas, saved area and state under m_mutex, which is why Load and LoadBytes
  * call Stop first. The first paint shows the still bitmap or a loading text and only then starts
  * Play.
  */
 #include "orvanta/widgets/GifAnimCtrl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <platform/files.h>
 #include <platform/gdi.h>
 #include <platform/resources.h>
+
+namespace {
+
+// The colour of the client area that the picture leaves free.
+constexpr COLORREF kSurroundColor = RGB(0, 0, 0);
+
+// Whether a picture of this size can be shown whole without shrinking it. A client rectangle starts
+// at 0,0, so its right and bottom are its width and height.
+bool Fits(int width, int height, const CRect& client) { return width <= client.right && height <= client.bottom; }
+
+// The size a picture is shown at: its own when it fits the client area, else the largest one with
+// the same proportions that does.
+SIZE ShownSize(int width, int height, const CRect& client) {
+  SIZE shown{width, height};
+  if (Fits(width, height, client))
+    return shown;
+  const std::int64_t clientWidth = client.right;
+  const std::int64_t clientHeight = client.bottom;
+  // The products compare the two aspect ratios without a division: the picture is limited by its
+  // width when it is the flatter of the two. The other side never rounds down to nothing.
+  if (width * clientHeight > height * clientWidth) {
+    shown.cx = client.right;
+    shown.cy = std::max<LONG>(1, static_cast<LONG>(height * clientWidth / width));
+  } else {
+    shown.cx = std::max<LONG>(1, static_cast<LONG>(width * clientHeight / height));
+    shown.cy = client.bottom;
+  }
+  return shown;
+}
+
+// Fills the client area to the right of and below a picture shown at the top left corner. The
+// picture itself is not touched, so a repaint does not flicker.
+void FillAround(CDC& dc, const CRect& client, const SIZE& shown) {
+  if (shown.cx < client.right)
+    dc.FillSolidRect(shown.cx, 0, client.right - shown.cx, client.bottom, kSurroundColor);
+  if (shown.cy < client.bottom)
+    dc.FillSolidRect(0, shown.cy, shown.cx, client.bottom - shown.cy, kSurroundColor);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGifAnimCtrl, CStatic)
   ON_WM_PAINT()
@@ -218,7 +261,8 @@
 }
 
 LRESULT CGifAnimCtrl::OnFrameReady(WPARAM, LPARAM) {
-  // Runs on the UI thread; FALSE skips erasing, since the paint covers the canvas area.
+  // Runs on the UI thread; FALSE skips erasing, since the paint covers the whole client area once
+  // there is a canvas: the picture and the black around it.
   Invalidate(FALSE);
   return 0;
 }
@@ -240,10 +284,17 @@
     if (m_bStill) {
       BITMAP info{};
       m_still.GetBitmap(&info);
+      const SIZE shown = ShownSize(info.bmWidth, info.bmHeight, client);
       CDC memory;
       memory.CreateCompatibleDC(&dc);
       CBitmap* old = memory.SelectObject(&m_still);
-      dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+      if (Fits(info.bmWidth, info.bmHeight, client)) {
+        dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+      } else {
+        dc.SetStretchBltMode(COLORONCOLOR);
+        dc.StretchBlt(0, 0, shown.cx, shown.cy, &memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+      }
+      FillAround(dc, client, shown);
       memory.SelectObject(old);
     } else {
       dc.FillSolidRect(&client, RGB(0, 0, 0));
@@ -268,11 +319,19 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  // Only the width is clipped to the client area: a 300-wide GIF in a 200-wide control sends 200
-  // columns.
-  const DWORD shownWidth = static_cast<DWORD>(std::min<LONG>(width, client.Width()));
-  ::SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, shownWidth, static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), m_canvas.data(), &info, DIB_RGB_COLORS);
+  // For example, a 300 x 100 GIF in a 200 x 100 control is shown at 200 x 66 with 34 black rows
+  // below it.
+  const SIZE shown = ShownSize(width, height, client);
+  if (Fits(width, height, client)) {
+    ::SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                        static_cast<UINT>(height), m_canvas.data(), &info, DIB_RGB_COLORS);
+  } else {
+    // Drops the surplus rows and columns; the default mode would mix them in and darken the picture.
+    dc.SetStretchBltMode(COLORONCOLOR);
+    ::StretchDIBits(dc.GetSafeHdc(), 0, 0, shown.cx, shown.cy, 0, 0, width, height, m_canvas.data(), &info,
+                    DIB_RGB_COLORS, SRCCOPY);
+  }
+  FillAround(dc, client, shown);
 }
 
 void CGifAnimCtrl::OnLButtonUp(UINT flags, CPoint point) {
